The tests for macro values accept answers that a broken evaluator could also give. The table sees the text and number comparisons, `&and` and `&or` with one outcome each. Settings such as `$asave` are read back, but never compared with the editor state they stand for. Make these tests stricter. They should also cover calls in later argument positions, the random seed, reading two buffers in turn, separate user variable values, a full and then emptied store, the tab mask, a short kill buffer, `$status` after a failure, and the macro state reset. Existing checks must stay.

What worries me about these tests is agreement by accident. Several checks would still pass if the program computed the wrong thing in a simple way, because the input they use has only one interesting answer. I want expectations that separate a correct evaluator from one that merely looks correct, without changing the program itself.

The clearest case is the truth functions in the expression table. The row with `&seq`, `&sle` and `&sgr` expects TRUE, TRUE and FALSE. The next row expects FALSE from `&and TRUE 0` and TRUE from `&or 0 T`. Further down, `&les 1 2` is TRUE and `&gre 1 2` is FALSE. An `&sle` that always answered TRUE would satisfy its row, and so would an `&and` that always answered FALSE.

So each of these functions also needs an input that gives the opposite answer. For the ordering functions I choose 9 and 10, because they order differently as numbers and as text. With the present row, `&sle abc abd` gives TRUE whether or not the function compares anything. With `&sle 9 10` the right answer is FALSE, since the character 9 sorts after the character 1, while `&les 9 10` is TRUE. One pair of operands therefore also catches a numeric comparison used where a text comparison belongs. I leave equal operands of the ordering functions out, because the present rows do not settle them.

The pair `&equ 007 7` and `&seq 007 7` does the same for equality: the numbers are equal and the texts are not. These rows belong in the existing table, because they have the same shape as its other rows and use the same loop. A separate test would only repeat that loop.

Nesting is the next gap. The row `&cat &or TRUE FALSE x` puts the inner call in the first position. The header for values says that a result may live in a static buffer and that callers copy it at once. The dangerous arrangement is therefore two inner calls side by side, where the second could overwrite the first. `&cat &upp ab &low CD` has to give `ABcd`; if the first result were overwritten before it was copied, the text would come out wrong. I also put calls in all three positions of `&mid` and `&xla`. In addition, a word is split at each possible place with `&lef` and `&rig` and joined again, which includes the empty piece at either end.

An unknown variable inside a call belongs with these cases. It reads as ERROR, and that is ordinary text to the function around it. Hence `&cat %never x` gives `ERRORx`, and `&add 4 %never` gives 4, because text that is not a number counts as 0.

For random numbers, the present lines compute what `&rnd -6` should return from the seed 10007, but they do not look at the seed it leaves behind. The recurrence gives 17232054, which is easy to assert. Assigning `$seed` is worth including too, because a script would use it to repeat a sequence. From -4 the next seed is -4 * 1721 + 10007, which is 3123, so `&rnd 10` gives 4. A range of 1 then gives 1 and moves the seed on to 5384690. I stop there, because a much larger seed would leave the int range, and how the program treats that is not something I want to fix in a test by guesswork.

Buffer tokens need a test with two buffers read alternately. If the reading position were kept in one shared place instead of in each buffer, reading a single buffer to its end would not reveal it. The fixture already has `make_buffer`, so the setup stays short. I also put `#second` and `#first` into one `&cat`, which checks that both advance in the order they are written. Moving `dot_line` back to the first line must make the text readable again after the end has been reached.

For user variables, I want to see that an entry owns its value. Setting `%ab` from `%a` and then giving `%a` a longer and later a shorter value must leave `%ab` alone. The names are chosen so that one is a prefix of the other. `&ind` should also reach an editor variable, and a numeric argument should work with `$fillcol`; both are checked against `fill_column`. The reset is tested by remembering the values that `SetUp` leaves, changing them directly, and comparing after `reset_macro_state`. That avoids hard-coding start-up values that I would otherwise have to assume.

The full-store test reads `%v254` and `%v7` at present. A refused `%extra` that damaged some other entry would pass unnoticed. I read the whole store after the refusal and after the new value for `%v7`, so that entry 7 holds `again` and the others hold twice their number. `%extra` itself must read ERROR, and after a reset it must be accepted, which shows that the entries really become free.

`FlagsAndCountersReadBack` is the largest change. Today `set $asave 99` is followed by reading `$asave`, which gives 99 even if the program keeps the number in a private copy that the editor never consults. With a pointer to the global in each row, the same line must also leave 99 in `autosave_interval`. The core, screen, terminal and value headers name the global for these variables, except for `$overlap`, so that row keeps a null pointer and its existing reading check. `$cmode` points into the current buffer, which is available because the table is built inside the test body.

That covers writing. Reading deserves its own test in the other direction: the globals are set directly and the variables must show them. Here `$gmode` reads 3 for the WRAP and CMODE bits, and `$cmode` reads 9 for WRAP and EXACT. `$tab` must read 4 when `tab_mask` is 3. In the tab test itself, the loop now compares the mask with the accepted width less one on each pass, including the width 4, whose mask the closing check does not look at.

Two small things complete this. `$status` should read FALSE after a failing `set nosigil 1` and TRUE again after a line that succeeds. The kill buffer is read when it is empty and when it holds 300 bytes, but not when it holds less than a value can take. Three bytes, `xyz`, must come back exactly, with nothing after them, and clearing must make the value empty again before the long case starts.

I considered testing the functions in `value.hpp` directly instead of going through expressions. Most of what I care about, such as argument order, copying and lookup, happens in the route from a command line to a value, so `value_of` and `run_line` remain the right entry points. Direct access to globals appears where the point is that a variable and a global are the same state. None of the present checks goes away, and the new ones need no header beyond what the test already includes.

@@ -108,11 +108,20 @@
         {"&neg 5", "-5"},           {"&add 2147483647 1", "-2147483648"},
         {"&seq abc abc", "TRUE"},   {"&sle abc abd", "TRUE"},    {"&sgr abc abd", "FALSE"},
         {"&and TRUE 0", "FALSE"},   {"&or 0 T", "TRUE"},         {"&cat &or TRUE FALSE x", "TRUEx"},
+        // The opposite answers. As text "9" sorts after "10", and "007" differs from "7".
+        {"&seq abc abd", "FALSE"},  {"&seq 007 7", "FALSE"},     {"&sle 9 10", "FALSE"},
+        {"&sle 10 9", "TRUE"},      {"&sgr 9 10", "TRUE"},       {"&sgr 10 9", "FALSE"},
+        {"&and T 7", "TRUE"},       {"&and 0 T", "FALSE"},       {"&or 0 FALSE", "FALSE"},
+        {"&or 7 0", "TRUE"},        {"&not ERROR", "TRUE"},
         {"&len hello", "5"},        {"&upp aBc1", "ABC1"},       {"&low aBc1", "abc1"},
         {"&abs -5", "5"},           {"&ban 12 10", "8"},         {"&bor 12 10", "14"},
         {"&bxo 12 10", "6"},        {"&bno 0", "-1"},            {"&chr 0", ""},
         {"&chr 321", "A"},          {"&sin abc \"\"", "1"},      {"&sin abc zz", "0"},
         {"&les 1 2", "TRUE"},       {"&gre 1 2", "FALSE"},       {"&foo 1 2", "ERROR"},
+        // As numbers 9 comes before 10, and leading zeros do not count.
+        {"&les 9 10", "TRUE"},      {"&les 10 9", "FALSE"},      {"&gre 10 9", "TRUE"},
+        {"&gre 9 10", "FALSE"},     {"&les -3 2", "TRUE"},       {"&gre -3 2", "FALSE"},
+        {"&equ 007 7", "TRUE"},     {"&equ 3 4", "FALSE"},
         {"&add 1", "1"},            {"\"quoted text\"", "quoted text"},
         {"12", "12"},               {"word", "word"},            {"!if", "ERROR"},
         {"*label", "ERROR"},        {"%y", "ERROR"},             {"", ""},
@@ -122,6 +131,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(value_of(c.input), c.expected);
+    }
+}
+
+// A result may live in a static buffer, so each argument has to be copied before the next one is
+// evaluated. Two calls side by side would show a copy that is made too late.
+TEST_F(ExpressionTest, CallsStandInAnyArgumentPosition)
+{
+    // The unknown %never reads as ERROR, which is ordinary text to &cat and 0 to &add.
+    const Case cases[] = {
+        {"&sub 10 &add 1 2", "7"},
+        {"&sub &add 5 5 &add 1 2", "7"},
+        {"&cat &upp ab &low CD", "ABcd"},
+        {"&cat &cat a b &cat c d", "abcd"},
+        {"&len &cat abc &rig defg 2", "5"},
+        {"&mid &cat abc def &add 1 1 &sub 5 2", "bcd"},
+        {"&xla &upp hello &cat L O &cat 0 1", "HE001"},
+        {"&cat %never x", "ERRORx"},
+        {"&add 4 %never", "4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(value_of(c.input), c.expected);
+    }
+    // Cut in two at any place, the word is whole again when the pieces are joined.
+    for (int left = 0; left <= 6; ++left) {
+        std::string joined = "&cat &lef abcdef " + std::to_string(left) + " &rig abcdef " +
+                             std::to_string(6 - left);
+        EXPECT_EQ(value_of(joined), "abcdef") << joined;
     }
 }
 
@@ -197,6 +234,14 @@
     // 0 to 5 up to 1 to 6.
     int expected = static_cast<int>((10007u * 1721u + 10007u) % 6u) + 1;
     EXPECT_EQ(value_of("&rnd -6"), std::to_string(expected));
+    EXPECT_EQ(random_seed, 17232054);
+    // $seed assigns the same state. After -4 comes -4 * 1721 + 10007, which is 3123.
+    ASSERT_EQ(run_line("set $seed -4"), TRUE);
+    EXPECT_EQ(value_of("&rnd 10"), "4");
+    EXPECT_EQ(random_seed, 3123);
+    // A range of 1 has a single result, but the seed still moves on.
+    EXPECT_EQ(value_of("&rnd 1"), "1");
+    EXPECT_EQ(random_seed, 5384690);
 }
 
 // A $ name that is no editor variable is looked up in the process environment. For a name found in
@@ -293,6 +338,26 @@
     EXPECT_EQ(value_of("#lines"), "three");
     EXPECT_EQ(value_of("#lines"), "ERROR");
     EXPECT_EQ(value_of("#nosuchbuffer"), "ERROR");
+}
+
+// Each buffer remembers how far it has been read, so reading one does not move the other.
+TEST_F(ExpressionTest, BufferTokensKeepAPlaceInEachBuffer)
+{
+    make_buffer("first", "a1\na2\na3");
+    Buffer *second = make_buffer("second", "b1\nb2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(value_of("#first"), "a1");
+    // Both tokens of one expression advance, in the order in which they are written.
+    EXPECT_EQ(value_of("&cat #second #first"), "b1a2");
+    EXPECT_EQ(value_of("#second"), "b2");
+    EXPECT_EQ(value_of("#second"), "ERROR");
+    EXPECT_EQ(value_of("#first"), "a3");
+    EXPECT_EQ(value_of("#first"), "ERROR");
+    // With its point back on the first line, the buffer can be read again.
+    second->dot_line = second->header->next;
+    second->dot_offset = 0;
+    EXPECT_EQ(value_of("#second"), "b1");
+    EXPECT_EQ(value_of("#first"), "ERROR");
 }
 
 TEST_F(ExpressionTest, BufferTokenOnTheShownBufferReadsAndAdvancesPoint)
@@ -346,6 +411,59 @@
     ASSERT_EQ(run_line("set $fillcol 33"), TRUE);
     EXPECT_EQ(fill_column, 33);
     EXPECT_EQ(value_of("$fillcol"), "33");
+}
+
+// An entry owns a copy of its value, so a variable set from another one does not follow it. One
+// name is the beginning of the other, and still they are two variables.
+TEST_F(VariableTest, UserVariablesKeepTheirOwnValues)
+{
+    ASSERT_EQ(run_line("set %a first"), TRUE);
+    ASSERT_EQ(run_line("set %ab %a"), TRUE);
+    ASSERT_EQ(run_line("set %a \"a much longer second value\""), TRUE);
+    EXPECT_EQ(value_of("%a"), "a much longer second value");
+    EXPECT_EQ(value_of("%ab"), "first");
+    ASSERT_EQ(run_line("set %a x"), TRUE);
+    EXPECT_EQ(value_of("%a"), "x");
+    EXPECT_EQ(value_of("%ab"), "first");
+}
+
+// &ind can lead to an editor variable as well, and an argument is a value for one too.
+TEST_F(VariableTest, EditorVariablesAreSetThroughIndAndWithAnArgument)
+{
+    ASSERT_EQ(run_line("set %p \"$fillcol\""), TRUE);
+    ASSERT_EQ(run_line("set &ind %p 44"), TRUE);
+    EXPECT_EQ(fill_column, 44);
+    ASSERT_EQ(run_line("12 set $fillcol"), TRUE);
+    EXPECT_EQ(fill_column, 12);
+    EXPECT_EQ(value_of("&ind %p"), "12");
+}
+
+// SetUp has just reset the state, so the values found at the beginning are those of start-up.
+TEST_F(VariableTest, ResetPutsTheMacroStateBack)
+{
+    const int debug = macro_debug;
+    const int status = command_status;
+    const int seed = random_seed;
+    const int flags = saved_flags;
+    const int flicker = flicker_flag;
+    const std::string palette = palette_string;
+    ASSERT_EQ(run_line("set %kept 1"), TRUE);
+    EXPECT_STREQ(user_variables[0].name, "kept");  // stored without its sigil
+    macro_debug = !debug;
+    command_status = !status;
+    random_seed = seed + 1;
+    saved_flags = flags ^ CMDFLAG_GOAL;
+    flicker_flag = !flicker;
+    strcpy(palette_string, "012");
+    reset_macro_state();
+    EXPECT_EQ(macro_debug, debug);
+    EXPECT_EQ(command_status, status);
+    EXPECT_EQ(random_seed, seed);
+    EXPECT_EQ(saved_flags, flags);
+    EXPECT_EQ(flicker_flag, flicker);
+    EXPECT_EQ(std::string(palette_string), palette);
+    EXPECT_STREQ(user_variables[0].name, "");
+    EXPECT_EQ(value_of("%kept"), "ERROR");
 }
 
 // $HOME can be read through the environment, but it is not an editor variable and set refuses it.
@@ -411,8 +529,19 @@
     EXPECT_EQ(value_of("%v254"), "508");
     EXPECT_EQ(run_line("set %extra 1"), FALSE);
     EXPECT_EQ(message_line(), "%No such variable as '%extra'");
+    EXPECT_EQ(value_of("%extra"), "ERROR");
     EXPECT_EQ(run_line("set %v7 again"), TRUE);  // existing names still assignable
     EXPECT_EQ(value_of("%v7"), "again");
+    // Neither the refused name nor the new value of %v7 has touched another entry.
+    for (int i = 0; i < USER_VARIABLE_COUNT; ++i) {
+        if (i == 7) continue;
+        std::string name = "%v" + std::to_string(i);
+        EXPECT_EQ(value_of(name), std::to_string(i * 2)) << name;
+    }
+    // Once the store is emptied there is room for the name that was refused.
+    reset_macro_state();
+    ASSERT_EQ(run_line("set %extra 1"), TRUE);
+    EXPECT_EQ(value_of("%extra"), "1");
 }
 
 // The assignment reports success but changes nothing, so a script that tries it is not stopped.
@@ -433,6 +562,7 @@
         current_window->flags = 0;
         ASSERT_EQ(run_line(std::string("set $tab ") + c.input), TRUE);
         EXPECT_EQ(value_of("$tab"), c.expected);
+        EXPECT_EQ(tab_mask, velmo::atoi(c.expected) - 1);
         EXPECT_NE(current_window->flags & WINDOW_HARD, 0);
     }
     EXPECT_EQ(run_line("set $tab 3"), TRUE);
@@ -477,6 +607,11 @@
 TEST_F(VariableTest, KillReadsTheStartOfTheKillBuffer)
 {
     EXPECT_EQ(value_of("$kill"), "");
+    // A short one reads whole, with nothing behind its last byte.
+    for (char byte : {'x', 'y', 'z'}) kill_buffer_append(byte);
+    EXPECT_EQ(value_of("$kill"), "xyz");
+    kill_buffer_clear();
+    EXPECT_TRUE(value_of("$kill").empty());
     // The letters repeat every 26 bytes, so a read that starts in the wrong place would show.
     for (int i = 0; i < 300; ++i) kill_buffer_append('a' + i % 26);
     std::string expected;
@@ -550,7 +685,41 @@
     EXPECT_EQ(value_of("$status"), "FALSE");
 }
 
+// A line whose command fails leaves FALSE behind, until the next line that succeeds.
+TEST_F(VariableTest, StatusTellsHowTheLastLineEnded)
+{
+    ASSERT_EQ(run_line("set %x 1"), TRUE);
+    EXPECT_EQ(value_of("$status"), "TRUE");
+    ASSERT_EQ(run_line("set nosigil 1"), FALSE);
+    EXPECT_STREQ(bool_to_value(command_status), "FALSE");
+    EXPECT_EQ(value_of("$status"), bool_to_value(FALSE));
+    ASSERT_EQ(run_line("set %x 2"), TRUE);
+    EXPECT_EQ(value_of("$status"), "TRUE");
+}
+
+// What the editor stores in a global is what the variable reads next, without any set between.
+TEST_F(VariableTest, VariablesReadTheGlobalsOfTheMoment)
+{
+    fill_column = 51;
+    autosave_interval = 7;
+    last_key = 66;
+    global_modes = MODE_WRAP | MODE_CMODE;
+    current_buffer->modes = MODE_WRAP | MODE_EXACT;
+    scroll_jump = 4;
+    term.pause = 6;
+    tab_mask = 3;  // one less than the width
+    const Case cases[] = {
+        {"$fillcol", "51"}, {"$asave", "7"}, {"$lastkey", "66"}, {"$gmode", "3"},
+        {"$cmode", "9"},    {"$jump", "4"},  {"$tpause", "6"},   {"$tab", "4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(value_of(c.input), c.expected);
+    }
+}
+
 // Numbers come back as they were given, and truths in their full form, so "T" reads as "TRUE".
+// The global behind the variable has to change too, or the editor would not follow the setting.
 // $debug gets FALSE because tracing would make the following lines wait for keys.
 TEST_F(VariableTest, FlagsAndCountersReadBack)
 {
@@ -558,17 +727,31 @@
         const char *name;
         const char *value;
         const char *expected;
+        const int *state;  // the global behind the variable; null when only reading is checked
+        int stored;        // what the global holds after the assignment
     } cases[] = {
-        {"$flicker", "TRUE", "TRUE"}, {"$debug", "FALSE", "FALSE"},
-        {"$asave", "99", "99"},       {"$acount", "12", "12"},      {"$lastkey", "65", "65"},
-        {"$discmd", "FALSE", "FALSE"}, {"$seed", "-4", "-4"},        {"$disinp", "T", "TRUE"},
-        {"$cmode", "8", "8"},         {"$gmode", "1", "1"},         {"$tpause", "3", "3"},
-        {"$gflags", "0", "0"},        {"$overlap", "2", "2"},       {"$jump", "5", "5"},
+        {"$flicker", "TRUE", "TRUE", &flicker_flag, TRUE},
+        {"$debug", "FALSE", "FALSE", &macro_debug, FALSE},
+        {"$asave", "99", "99", &autosave_interval, 99},
+        {"$acount", "12", "12", &autosave_count, 12},
+        {"$lastkey", "65", "65", &last_key, 65},
+        {"$discmd", "FALSE", "FALSE", &display_commands, FALSE},
+        {"$seed", "-4", "-4", &random_seed, -4},
+        {"$disinp", "T", "TRUE", &display_input, TRUE},
+        {"$cmode", "8", "8", &current_buffer->modes, MODE_EXACT},
+        {"$gmode", "1", "1", &global_modes, MODE_WRAP},
+        {"$tpause", "3", "3", &term.pause, 3},
+        {"$gflags", "0", "0", &global_flags, 0},
+        {"$overlap", "2", "2", nullptr, 0},
+        {"$jump", "5", "5", &scroll_jump, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(run_line(std::string("set ") + c.name + " " + c.value), TRUE);
         EXPECT_EQ(value_of(c.name), c.expected);
+        if (c.state != nullptr) {
+            EXPECT_EQ(*c.state, c.stored);
+        }
     }
 }
 
